A radially filled Image ignores its corner radius. While a Radial360 fill is partial, a rounded rectangle or soft shadow is drawn as one stretched picture, so on a wide button its corners turn into flat ovals. They snap back to the proper shape when the fill reaches 1. Partial radial fills of these sprites should keep cornerRadius just as the other fills do, so that a cooldown does not change shape as it completes. At some fill amounts the sweep also trims a sliver off the rectangle's outer corners, and corners it has passed should be fully covered.

Image::Draw has two separate ways of putting a picture on the screen. A simple image, or a horizontal or vertical fill, goes through Pieces, which receives cornerRadius * scale and cuts nine-sliced sprites into parts. A Radial360 fill below 1 never gets there: it builds its own fan around the centre of r and returns. That branch uses neither cornerRadius nor scale, which is the cause of the problem.

The fan computes texture coordinates as u = (x - r.x) / r.width and v = (y - r.y) / r.height, so the whole texture is stretched evenly over the rectangle. For a square picture in a square rectangle that is right. For a RoundedRect in a rectangle 200 wide and 100 high, every texel becomes twice as wide as it is high, so each corner arc is twice as wide as it is high too, whatever cornerRadius says. Once fill reaches 1 the branch no longer applies, the pieces are drawn, and the corners change shape within one frame.

The same fan has a smaller flaw at the rectangle's outer corners. It places its rim vertices at evenly spaced angles and joins them with straight lines. On a 100 by 100 square with fill 0.6, steps is 29 and the spacing is about 7.45 degrees. The sixth step lands at about 44.7 degrees on the top edge and the seventh at about 52.1 degrees on the right edge. The line between them cuts off the corner at 45 degrees, a sliver about half a pixel wide and 11 pixels high. With fill 0.5 the spacing is 7.5 degrees, a vertex falls exactly on the corner and nothing is lost.

The natural remedy is to send radial fills through Pieces as well and let each piece contribute only the part the sweep has passed. The texture coordinates then come from the nine-slice layout, exactly as they do for a full picture, and the shape cannot jump at 1. I could instead keep the single fan and remap its u and v by position. However, that mapping bends at the slice borders, and interpolation inside a triangle that crosses a border would still be wrong, so the geometry has to be split there anyway.

Batch2D::Fan expects a convex fan around its first vertex, and a sweep of more than half a turn is not convex. I therefore work quarter by quarter: upper right, lower right, lower left, upper left, which is the clockwise order from the top. The existing Clip limits a piece to one quarter and already keeps the texture coordinates in step. A quarter that has been passed completely needs nothing more. In the one that the sweep is still crossing, a single cut along a line through the centre is enough. A rectangle cut by one line is still convex, so the result can go straight to Fan.

The direction of that cut needs care because y runs down. The sweep points along (sin a, -cos a), so angles grow towards (cos a, sin a), and the side already passed lies towards (-cos a, -sin a). At a quarter turn this gives a normal pointing straight up, which keeps the upper right quarter, as it should. This half-plane test is valid only within a single quarter, so the quarter clipping has to come first.

For the 200 by 100 rounded rectangle at fill 0.6, fill * 4 is 2.4. Both right-hand quarters are drawn whole, the lower left one is cut at 216 degrees, and the upper left one is not reached. The cut leaves the centre and meets the bottom edge about 36 pixels left of the middle. Both corners on the right now have the radius the full picture gives them. For the 100 by 100 square at the same fill, the upper right quarter is a whole rectangle, so it includes the outer corner that the fan used to miss.

At exactly 0.25 only the first quarter is drawn, uncut, because the loop requires fill * 4 to be greater than the quarter's index. A piece that merely touches the cut line can be left with one or two vertices, so I skip any outline with fewer than three. A rectangle with zero width or height is rejected by Clip, whereas the fan divided by r.width and r.height. The vertices run clockwise on screen, as the fan's did, so the result does not depend on whether back faces are culled.

The price is more, smaller fans. A nine-sliced picture splits into at most sixteen parts, since the centre lines halve the edge pieces and quarter the middle one. They all use the same texture, which Batch2D batches by, so I expect no extra texture switches. Sprites that are not nine-sliced have one piece and at most four parts.

A test should render a wide rounded rectangle with a radial fill just above 0.5 and compare its right half with the full picture, away from the centre line. It should also check that a square at 0.6 covers its upper right corner, that 0.25 covers the upper right quarter and nothing else, and that horizontal and vertical fills come out as before.

@@ -11,6 +11,14 @@
 
 struct Piece {
     float x0, y0, x1, y1, u0, v0, u1, v1;
+
+    // The four corners, clockwise on screen from the upper left.
+    std::vector<Batch2D::Vertex> Outline(Color c) const {
+        return {{x0, y0, u0, v0, c.r, c.g, c.b, c.a},
+                {x1, y0, u1, v0, c.r, c.g, c.b, c.a},
+                {x1, y1, u1, v1, c.r, c.g, c.b, c.a},
+                {x0, y1, u0, v1, c.r, c.g, c.b, c.a}};
+    }
 };
 
 // Keeps the part of a piece inside [lo, hi] on one axis, its texture coordinates following.
@@ -28,6 +36,23 @@
     ua = nua;
     ub = nub;
     return true;
+}
+
+// Keeps the part of a convex outline on the side of the line through `at` that `normal` points to,
+// its texture coordinates following.
+std::vector<Batch2D::Vertex> Cut(const std::vector<Batch2D::Vertex>& in, Vector2 at, Vector2 normal) {
+    auto side = [&](const Batch2D::Vertex& p) { return (p.x - at.x) * normal.x + (p.y - at.y) * normal.y; };
+    std::vector<Batch2D::Vertex> out;
+    for (size_t i = 0; i < in.size(); ++i) {
+        const Batch2D::Vertex &a = in[i], &b = in[(i + 1) % in.size()];
+        const float da = side(a), db = side(b);
+        if (da >= 0) out.push_back(a);
+        if (da * db >= 0) continue;
+        const float t = da / (da - db);
+        out.push_back({a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t, a.u + (b.u - a.u) * t,
+                       a.v + (b.v - a.v) * t, a.r, a.g, a.b, a.a});
+    }
+    return out;
 }
 
 // On screen, the side of a nine-sliced corner piece (it holds the radius and a little more).
@@ -58,6 +83,23 @@
     return out;
 }
 
+// Draws what a sweep clockwise from the top of r has passed of one piece after `fill` of a full turn.
+// It goes quarter by quarter, so that every part is convex.
+void DrawSwept(Batch2D& batch, Texture2D& tex, const Piece& piece, const Rect& r, float fill, Color c) {
+    const Vector2 ctr = r.center();
+    const float angle = 2 * Mathf::PI * fill;
+    for (int q = 0; q < 4 && fill * 4 > float(q); ++q) {
+        // Upper right, lower right, lower left, upper left (y runs down here).
+        const bool right = q < 2, lower = q == 1 || q == 2;
+        Piece p = piece;
+        if (!Clip(p, true, right ? ctr.x : r.x, right ? r.x + r.width : ctr.x)) continue;
+        if (!Clip(p, false, lower ? ctr.y : r.y, lower ? r.y + r.height : ctr.y)) continue;
+        std::vector<Batch2D::Vertex> fan = p.Outline(c);
+        if (fill * 4 < float(q + 1)) fan = Cut(fan, ctr, {-std::cos(angle), -std::sin(angle)});
+        if (fan.size() >= 3) batch.Fan(tex, fan);
+    }
+}
+
 }  // namespace
 
 REGISTER_COMPONENT(Image);
@@ -76,28 +118,11 @@
     const Rect r = preserveAspect ? KeepSquare(pixels) : pixels;
     const float fill = Mathf::Clamp01(fillAmount);
     if (type == Type::Filled && fill <= 0) return;
-    if (type == Type::Filled && fillMethod == FillMethod::Radial360 && fill < 1) {
-        // A fan clockwise from the top.
-        Vector2 ctr = r.center();
-        std::vector<Batch2D::Vertex> fan;
-        auto vert = [&](float x, float y) {
-            float u = (x - r.x) / r.width, v = (y - r.y) / r.height;
-            fan.push_back({x, y, u, v, c.r, c.g, c.b, c.a});
-        };
-        vert(ctr.x, ctr.y);
-        const int steps = std::max(2, int(std::ceil(fill * 48)));
-        for (int i = 0; i <= steps; ++i) {
-            float a = 2 * Mathf::PI * fill * float(i) / float(steps);
-            float dx = std::sin(a), dy = -std::cos(a);
-            // Out to the rectangle's edge along this direction.
-            float k = std::min(std::fabs(dx) > 1e-5f ? r.width * 0.5f / std::fabs(dx) : 1e9f,
-                               std::fabs(dy) > 1e-5f ? r.height * 0.5f / std::fabs(dy) : 1e9f);
-            vert(ctr.x + dx * k, ctr.y + dy * k);
+    for (Piece p : Pieces(Sprite{sprite}, r, cornerRadius * scale, tex.width())) {
+        if (type == Type::Filled && fillMethod == FillMethod::Radial360 && fill < 1) {
+            DrawSwept(batch, tex, p, r, fill, c);
+            continue;
         }
-        batch.Fan(tex, fan);
-        return;
-    }
-    for (Piece p : Pieces(Sprite{sprite}, r, cornerRadius * scale, tex.width())) {
         if (type == Type::Filled && fill < 1) {
             // Horizontal fills grow from the left, vertical ones from the bottom (y runs down here).
             bool ok = fillMethod == FillMethod::Horizontal
